The control style tests check the buttons, links and switches only against the window's palette, in a light and a dark scheme. Controls in the floating panel must keep the panel's fixed light colours even on a dark desktop, and no test would notice if they did not. Cover the panel's palette under both schemes for every style's look and for the switch's slide. Also cover trees that mix the two palettes or give one part its own colour scheme. A bare button should be shown to draw no face in any of these surroundings. Keep all present checks.

The helper `environmentFor` builds every environment that the look tests resolve against, and it sets only two things: `colorScheme` and `isEnabled`. It never puts a palette into the environment. A control resolved there therefore falls back to the default of `PaletteKey`, which is `Palette::window()`, the adaptive palette that follows the scheme.

The panel works differently. Its strip and overlay put `Palette::panel()` into the environment, and that palette holds the light variants as fixed colours. On a dark desktop a control in the panel must show light colours while `colorScheme` says dark. None of the look tests builds that combination.

The gap matters because of how a style could go wrong. Suppose `ToggleStyle` read `Palette::window()` directly instead of asking its environment. Every present expectation compares with `Palette(scheme == ColorScheme::dark)`, which is what the window palette comes to, so every check would still pass. The panel's switch would be wrong on a dark desktop, and these tests would say nothing.

An example with values: take a switch that is on, under a dark scheme. Today the test expects the track in the dark `primary`, 0xF1ECE2, because the window palette is the only one in play. With the panel's palette in the same dark environment, the track has to be the light `primary`, 0x16181B. Those two values differ, so this combination separates a style that reads its environment from one that does not.

The light scheme cannot separate them. There the window palette and the panel palette both come to 0x16181B for `primary`. I still include the panel under a light scheme, because it completes the set at almost no cost, but the panel under a dark scheme is the row that carries the proof.

I describe each combination as a value, `Surroundings`: a name for the trace, an optional palette, the scheme, and the fixed colours that should appear. The expected colours have to be separate from the scheme, because the present tests derive them from it and that derivation is exactly what fails for the panel. Writing them out in a table also keeps the expectation independent of the code under test.

The palette is optional for a reason. If the window rows set `Palette::window()` explicitly, the tests would stop checking that a control with no palette in its environment gets the window's colours, which they do implicitly now. Leaving the palette absent in those rows keeps that check, and only the panel rows call `set<PaletteKey>`.

The alternative is one separate panel test per style. I decide against it, because each would repeat the label, face, border, tint and ring checks or cover only a few of them. Running the existing bodies over the table gives the panel the same scrutiny as the window. The table comes from a function instead of a namespace-level array, so no palette is built during static initialisation.

`BareButtonStyle` takes nothing from the palette, but its test runs only in a light scheme. I run it over the same table and also assert that neither look contains a `Shape`, since the style promises to draw nothing but its label. The present assertions on opacity, ring and padding stay as they are.

The motion test needs slightly different care. It calls `ToggleStyle::frame` with a palette that is already fixed to the scheme, so the adaptive colours are never cross-faded there. I fetch the palette a control would really find, with `palette(environmentFor(where))`, and pass that one to `frame`. To lose nothing, I also require the result to equal the frame computed from the fixed colours. For the window under a dark scheme this compares adaptive input with fixed dark input at each position in the table. The checks at the ends and half-way keep using the fixed colours.

Environments are inherited, so a whole tree in one palette is not the full story. A second group of checks places one control of each colour-taking style in a window and in a `withPalette` part beside it, and then a window's part inside a panel's. The nearest palette has to win and must not leak to siblings. On a dark desktop the controls named "window" and "inner" show dark variants, while "panel" and "outer" show light ones.

The scheme can also be set for a part of the tree, with `View::colorScheme`. A part set to dark on a light desktop should give window controls the dark variants, leave panel controls light, and leave the controls outside that part following the desktop. I check all four pairs of desktop and part scheme, because a value that leaks in either direction then shows up in at least one pair. The existing implementation probably handles this through the ordinary environment change, and the documented behaviour of adaptive colours requires it.

These mixed trees also have to read what a switch paints, and the lookup for that is currently a lambda, `filled`, inside `ToggleStyle.LookInEveryState`. I move it onto `RecordingPainter`, which owns the recorded fills, so that both places share it. It still returns a pointer into `fills`, which is safe as long as the painter outlives the use, and it does in both places.

The mixed-tree checks stay deliberately narrow. They look at fill, label colour, ring, pressed tint, underline and track, and leave metrics and opacity to the per-style tests. Each lookup that is dereferenced is asserted first, so a missing control fails with its name instead of crashing. Traces name the surroundings, so a failure says at once whether the panel or the window is at fault.

@@ -26,14 +26,43 @@
     Rect bounds() const override { return {}; }
     void fill(const Outline& outline, Rgba color) override { fills.push_back({outline, color}); }
     void stroke(const Outline&, Rgba, double, bool) override { ++strokes; }
+    // The first outline of `kind` filled with exactly `color`.
+    const Outline* filled(ShapeKind kind, Rgba color) const {
+        for (const auto& [outline, fill] : fills)
+            if (outline.kind == kind && fill == color)
+                return &outline;
+        return nullptr;
+    }
     std::vector<std::pair<Outline, Rgba>> fills;
     int strokes = 0;
 };
 
-Environment environmentFor(ColorScheme scheme, bool enabled = true) {
+// Where a control is drawn.
+struct Surroundings {
+    const char* name;
+    // The palette its environment carries; absent: none, so it gets the window's adaptive one.
+    std::optional<Palette> palette;
+    ColorScheme scheme;
+    // The fixed colours it shows there.
+    Palette drawn;
+};
+
+// A window follows the desktop's scheme; the panel keeps its light colours in both.
+std::vector<Surroundings> everySurroundings() {
+    return {
+        {"window, light", std::nullopt, ColorScheme::light, Palette(false)},
+        {"window, dark", std::nullopt, ColorScheme::dark, Palette(true)},
+        {"panel, light", Palette::panel(), ColorScheme::light, Palette(false)},
+        {"panel, dark", Palette::panel(), ColorScheme::dark, Palette(false)},
+    };
+}
+
+Environment environmentFor(const Surroundings& where, bool enabled = true) {
     Environment environment;
-    environment.colorScheme = scheme;
+    environment.colorScheme = where.scheme;
     environment.isEnabled = enabled;
+    if (where.palette)
+        environment.set<PaletteKey>(*where.palette);
     return environment;
 }
 
@@ -101,19 +130,19 @@
 TEST(ButtonStyle, EverySizeKindSchemeAndState) {
     for (const auto size : sizes)
         for (auto kind : {Kind::primary, Kind::secondary})
-            for (auto scheme : {ColorScheme::light, ColorScheme::dark})
+            for (const auto& where : everySurroundings())
                 for (bool enabled : {true, false}) {
                     SCOPED_TRACE(testing::Message()
                                  << "size " << static_cast<int>(size) << " kind " << static_cast<int>(kind)
-                                 << " dark " << (scheme == ColorScheme::dark) << " enabled " << enabled);
-                    const Palette p(scheme == ColorScheme::dark);
+                                 << " in " << where.name << " enabled " << enabled);
+                    const Palette& p = where.drawn;
                     const auto colors = ButtonStyle::colors(kind, p);
                     const auto m = ButtonStyle::metrics(size);
                     int presses = 0;
                     const View resolved =
                         resolve(button(
                                     text("Send a Test"), [&] { ++presses; }, ButtonStyle{kind, size}),
-                                environmentFor(scheme, enabled));
+                                environmentFor(where, enabled));
                     const auto& node = *resolved.as<Button>();
                     EXPECT_EQ(node.enabled, enabled);
 
@@ -193,25 +222,30 @@
 }
 
 TEST(BareButtonStyle, DimsOnlyWhilePressedAndNeverForDisabled) {
-    for (bool enabled : {true, false}) {
-        const View resolved = resolve(button(
-                                          text("x"), [] {}, BareButtonStyle{}),
-                                      environmentFor(ColorScheme::light, enabled));
-        const auto& node = *resolved.as<Button>();
-        EXPECT_EQ(outerOpacity(*node.label), 1);
-        EXPECT_EQ(outerOpacity(*node.pressedLook), BareButtonStyle::pressedOpacity);
-        EXPECT_TRUE(all<WhenFocused>(*node.label).empty()) << "no ring of its own";
-        EXPECT_TRUE(allModifiers<Padding>(*node.label).empty());
-    }
+    for (const auto& where : everySurroundings())
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << where.name << " enabled " << enabled);
+            const View resolved = resolve(button(
+                                              text("x"), [] {}, BareButtonStyle{}),
+                                          environmentFor(where, enabled));
+            const auto& node = *resolved.as<Button>();
+            EXPECT_EQ(outerOpacity(*node.label), 1);
+            EXPECT_EQ(outerOpacity(*node.pressedLook), BareButtonStyle::pressedOpacity);
+            EXPECT_TRUE(all<WhenFocused>(*node.label).empty()) << "no ring of its own";
+            EXPECT_TRUE(allModifiers<Padding>(*node.label).empty());
+            for (const View* look : {node.label.get(), node.pressedLook.get()})
+                EXPECT_TRUE(all<Shape>(*look).empty()) << "no face of its own";
+        }
 }
 
 TEST(LinkStyle, LookInEveryState) {
-    for (auto scheme : {ColorScheme::light, ColorScheme::dark})
+    for (const auto& where : everySurroundings())
         for (bool enabled : {true, false}) {
-            const Palette p(scheme == ColorScheme::dark);
+            SCOPED_TRACE(testing::Message() << where.name << " enabled " << enabled);
+            const Palette& p = where.drawn;
             const View resolved = resolve(button(
                                               text("Choose which mail notifies you"), [] {}, LinkStyle{}),
-                                          environmentFor(scheme, enabled));
+                                          environmentFor(where, enabled));
             const auto& node = *resolved.as<Button>();
             for (bool pressed : {false, true}) {
                 const View& look = pressed ? *node.pressedLook : *node.label;
@@ -238,17 +272,16 @@
 }
 
 TEST(ToggleStyle, LookInEveryState) {
-    for (auto scheme : {ColorScheme::light, ColorScheme::dark})
+    for (const auto& where : everySurroundings())
         for (bool on : {false, true})
             for (bool enabled : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "dark " << (scheme == ColorScheme::dark) << " on " << on
-                                                << " enabled " << enabled);
-                const Palette p(scheme == ColorScheme::dark);
+                SCOPED_TRACE(testing::Message() << where.name << " on " << on << " enabled " << enabled);
+                const Palette& p = where.drawn;
                 std::optional<bool> set;
                 const View resolved =
                     resolve(toggle(
                                 "Open at login", on, [&](bool value) { set = value; }, ToggleStyle{}),
-                            environmentFor(scheme, enabled));
+                            environmentFor(where, enabled));
                 auto found = findToggle(resolved, "Open at login");
                 ASSERT_TRUE(found);
                 EXPECT_EQ(found->on(), on);
@@ -269,21 +302,15 @@
 
                 RecordingPainter painter;
                 face.draw(painter, face.target);
-                const Rgba track = (on ? p.primary : p.trackOff).resolve(scheme);
-                const Rgba knob = (on ? p.knobOn : p.knobOff).resolve(scheme);
-                auto filled = [&](ShapeKind kind, Rgba color) -> const Outline* {
-                    for (const auto& [outline, fill] : painter.fills)
-                        if (outline.kind == kind && fill == color)
-                            return &outline;
-                    return nullptr;
-                };
-                auto trackOutline = filled(ShapeKind::capsule, track);
+                const Rgba track = (on ? p.primary : p.trackOff).resolve(where.scheme);
+                const Rgba knob = (on ? p.knobOn : p.knobOff).resolve(where.scheme);
+                auto trackOutline = painter.filled(ShapeKind::capsule, track);
                 ASSERT_TRUE(trackOutline);
                 EXPECT_EQ(trackOutline->rect, (Rect{0, 0, ToggleStyle::width, ToggleStyle::height}));
                 // A round knob inset on every side, at the trailing end when on, casting a faint
                 // shadow just below it.
                 const double inset = ToggleStyle::knobInset, knobSize = ToggleStyle::height - 2 * inset;
-                auto knobOutline = filled(ShapeKind::circle, knob);
+                auto knobOutline = painter.filled(ShapeKind::circle, knob);
                 ASSERT_TRUE(knobOutline);
                 EXPECT_EQ(knobOutline->rect, (Rect{on ? ToggleStyle::width - knobSize - inset : inset, inset,
                                                    knobSize, knobSize}));
@@ -340,13 +367,17 @@
         {"a time that is no number", 0, true, std::nan(""), false, 1},
     };
     const double inset = ToggleStyle::knobInset, travel = ToggleStyle::width - ToggleStyle::height;
-    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const Palette p(scheme == ColorScheme::dark);
+    for (const auto& where : everySurroundings()) {
+        // What the switch finds in its environment, and the fixed colours that comes to.
+        const Palette found = palette(environmentFor(where));
+        const Palette& p = where.drawn;
+        const ColorScheme scheme = where.scheme;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", dark " << (scheme == ColorScheme::dark));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << where.name);
             const double position = ToggleStyle::position(c.from, c.on, c.elapsed, c.reduceMotion);
             EXPECT_NEAR(position, c.position, 1e-9);
-            const auto frame = ToggleStyle::frame(position, p, scheme);
+            const auto frame = ToggleStyle::frame(position, found, scheme);
+            EXPECT_EQ(frame, ToggleStyle::frame(position, p, scheme));
             // The knob slides from one end of the track to the other.
             EXPECT_NEAR(frame.knob.x, inset + travel * c.position, 1e-9);
             EXPECT_EQ(frame.knob.width, ToggleStyle::height - 2 * inset);
@@ -369,6 +400,88 @@
     EXPECT_EQ(ToggleStyle::position(0.7, false, 1.5 * whole, false), 0.0);
 }
 
+// One control of every style that takes colours from the palette, each named after `place`.
+View controlsIn(const std::string& place) {
+    return vstack({
+        button(
+            text(place + " primary"), [] {}, ButtonStyle{Kind::primary, Size::regular}),
+        button(
+            text(place + " secondary"), [] {}, ButtonStyle{Kind::secondary, Size::regular}),
+        button(
+            text(place + " link"), [] {}, LinkStyle{}),
+        toggle(
+            place + " switch", true, [](bool) {}, ToggleStyle{}),
+    });
+}
+
+// Checks that `controlsIn(place)` show the colours of `p`, a palette of fixed colours.
+void expectDrawnIn(const Palette& p, const View& resolved, const std::string& place) {
+    SCOPED_TRACE(place);
+    for (auto kind : {Kind::primary, Kind::secondary}) {
+        const std::string name = place + (kind == Kind::primary ? " primary" : " secondary");
+        const auto colors = ButtonStyle::colors(kind, p);
+        auto found = findButton(resolved, name);
+        ASSERT_TRUE(found) << name;
+        for (const View* look : {found->node().label.get(), found->node().pressedLook.get()}) {
+            auto label = findText(*look, name);
+            ASSERT_TRUE(label) << name;
+            EXPECT_EQ(label->color, colors.label) << name;
+            EXPECT_TRUE(shapeFilledWith(*look, colors.fill)) << name;
+            EXPECT_TRUE(shapeStrokedWith(*look, p.primary)) << name << ": the focus ring";
+        }
+        EXPECT_TRUE(shapeFilledWith(*found->node().pressedLook, p.hover)) << name;
+    }
+
+    auto link = findText(resolved, place + " link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->color, p.text);
+    EXPECT_EQ(link->underline, p.secondaryEdge);
+
+    auto found = findToggle(resolved, place + " switch");
+    ASSERT_TRUE(found);
+    auto faces = all<Transition>(*found->node().look);
+    ASSERT_FALSE(faces.empty());
+    RecordingPainter painter;
+    faces[0]->draw(painter, faces[0]->target);
+    // Fixed, so the same in either scheme.
+    EXPECT_TRUE(painter.filled(ShapeKind::capsule, p.primary.resolve(ColorScheme::light)));
+}
+
+TEST(ControlStyles, TheNearestPaletteDecides) {
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(testing::Message() << "dark " << (scheme == ColorScheme::dark));
+        Environment environment;
+        environment.colorScheme = scheme;
+        const View nested = vstack({controlsIn("outer"), withPalette(controlsIn("inner"), Palette::window())});
+        const View resolved = resolve(vstack({controlsIn("window"),
+                                              withPalette(controlsIn("panel"), Palette::panel()),
+                                              withPalette(nested, Palette::panel())}),
+                                      environment);
+        const Palette window(scheme == ColorScheme::dark), panel(false);
+        expectDrawnIn(window, resolved, "window");
+        expectDrawnIn(panel, resolved, "panel");
+        expectDrawnIn(panel, resolved, "outer");
+        expectDrawnIn(window, resolved, "inner");
+    }
+}
+
+TEST(ControlStyles, APartWithItsOwnSchemeChangesOnlyWindowColours) {
+    for (auto desktop : {ColorScheme::light, ColorScheme::dark})
+        for (auto part : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(testing::Message() << "desktop dark " << (desktop == ColorScheme::dark)
+                                            << " part dark " << (part == ColorScheme::dark));
+            Environment environment;
+            environment.colorScheme = desktop;
+            const View changed =
+                vstack({controlsIn("window"), withPalette(controlsIn("panel"), Palette::panel())})
+                    .colorScheme(part);
+            const View resolved = resolve(vstack({changed, controlsIn("outside")}), environment);
+            expectDrawnIn(Palette(part == ColorScheme::dark), resolved, "window");
+            expectDrawnIn(Palette(false), resolved, "panel");
+            expectDrawnIn(Palette(desktop == ColorScheme::dark), resolved, "outside");
+        }
+}
+
 TEST(Rgba, MixCrossFadesPremultiplied) {
     const Rgba white = Rgba::rgb(0xFFFFFF), clear{0, 0, 0, 0};
     EXPECT_EQ(Rgba::mix(white, Rgba::rgb(0x000000), 0.5), (Rgba{0.5, 0.5, 0.5, 1}));
